When two rendered pictures that should match do not, the demo render tests report only how many colour channels differ and, in most cases, the worst difference. Nothing says where on the screen the mismatch lies, so a failure at a panel's edge reads the same as one across the whole scene. A failed picture comparison should also name the region that holds the differing pixels, in the bottom-left pixel coordinates the tests draw in, along with the count and the worst difference. The tolerance of each comparison must stay exactly as strict as it is today.

Four tests here draw the same content in two ways and require the pictures to agree. Each does so with its own loop over the `rgba` bytes: it counts the channels that differ beyond a tolerance and expects `differ` to be zero. Two loops accept a difference of 1, the one in the `compare` lambda accepts 2, and the one in the `same` lambda accepts none. The first three add the worst channel difference to the failure message, while `same` prints only the count.

That is thin evidence for a rendering bug. These tests exist because the renderer takes shortcuts around particular shapes: opaque shapes drawn first, full-screen layers folded away, bands around a panel. If one shortcut goes wrong, the first question is whether the bad pixels sit on a rounded edge, along a band boundary or everywhere. The loop index holds the answer, but the loops discard it, so whoever investigates has to add temporary output and run the test again.

I want the message to give the box around all differing pixels. The position of the first mismatch would be cheaper, but one point cannot tell a thin line from a large area, and a list of every position would flood the log. A box stays short and can be compared directly with the rectangles the tests pass to `DrawRect` and `DrawRoundedRect`. Two separate faults do merge into one large box, which I accept, because the count beside it shows that the box is sparsely filled.

Writing this four times would make the repetition worse, so I put the comparison in one function, `PicturesAgree`, which takes the tolerance as an argument. It returns a `::testing::AssertionResult`, so each test still states its own expectation through `EXPECT_TRUE` and the explanation travels with the result. A void function with expectations inside would also work, but then a failure in either of the two tests that compare inline would be reported at the helper's line instead of the test's own.

Coordinates need some care. `ReadPixels` delivers rows from the top, while the canvas has its origin at the bottom left, and the probes through `At` use that same bottom-left origin. The byte index divided by four gives the pixel; its remainder by the width is x, and its row has to be subtracted from `height - 1` to give y. Without that flip the message would point at the mirrored place, which is worse than giving no position.

Take a 270 by 480 picture in which only byte 387840 differs, by 1, and compare it through `same`. Today the failure says that `differ` is 1 where 0 was expected. With the new function, byte 387840 belongs to pixel 96960, which is column 30 of row 359 from the top, so y is 120. The message then reports 1 channel beyond a tolerance of 0, the worst by 1, within x 30..30 and y 120..120. In the `compare` lambda, a difference of 2 passes under both `d > 2` and the new `d <= tolerance` skip with tolerance 2, and a difference of 3 fails under both.

The size checks stay where they are: two tests stop on unequal sizes with `ASSERT_EQ`, and the two lambdas record a failure and carry on. Because the lambdas carry on, the shared loop has to stop at the shorter of the two buffers, as their own loops do now. The function's comment says that checking the sizes is the caller's job, since a comparison of the common part alone could pass for unequal pictures. The worst difference is now gathered only from channels beyond the tolerance; whenever the comparison fails, that is the same maximum as before, and when it passes nothing is printed.

No expectation about the renderer changes, so tests that pass today should keep passing. What has to be pinned down is that the tolerances carry over as 1, 2, 1 and 0 in the order the tests appear, and that all four channels, alpha included, are still compared. I don't add a test for the message itself: it matters only on failure, and the coordinate arithmetic is short enough to check by hand as above.

@@ -26,6 +26,31 @@
 namespace {
 
 using testing_support::Picture;
+
+// Whether every channel of two pictures agrees, give or take `tolerance`. If not, the message
+// says how many do not, by how much, and where: the box around them, in pixels from the bottom
+// left, as the canvas draws. The sizes are for the caller to check.
+::testing::AssertionResult PicturesAgree(const Picture& a, const Picture& b, int tolerance) {
+  int differ = 0, worst = 0;
+  int left = a.width, bottom = a.height, right = -1, top = -1;
+  for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) {
+    const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    if (d <= tolerance) continue;
+    ++differ;
+    worst = std::max(worst, d);
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width;
+    const int y = a.height - 1 - pixel / a.width;  // the rows run from the top
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channels differing by more than " << tolerance << ": " << differ
+                                       << ", the worst by " << worst << ", within x " << left << ".." << right
+                                       << ", y " << bottom << ".." << top << " from the bottom left";
+}
 
 class DemoRenderTest : public ::testing::Test {
  protected:
@@ -202,13 +227,7 @@
   EXPECT_LT(drawnStats.triangles, paintedStats.triangles);
   EXPECT_GT(drawnStats.triangles, 0u);
   ASSERT_EQ(drawn.rgba.size(), painted.rgba.size());
-  int differ = 0, worst = 0;
-  for (std::size_t i = 0; i < drawn.rgba.size(); ++i) {
-    const int d = std::abs(static_cast<int>(drawn.rgba[i]) - static_cast<int>(painted.rgba[i]));
-    worst = std::max(worst, d);
-    differ += d > 1 ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0) << "worst channel difference " << worst;
+  EXPECT_TRUE(PicturesAgree(drawn, painted, 1));
   // Not two empty pictures: the face is white where only the red layer under it was, and the
   // scene shows beside the panel.
   EXPECT_GT(drawn.At(100, 400).g, 0.97f);
@@ -273,13 +292,7 @@
   };
   auto compare = [](const Picture& a, const Picture& b) {
     EXPECT_EQ(a.rgba.size(), b.rgba.size());
-    int differ = 0, worst = 0;
-    for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) {
-      const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
-      worst = std::max(worst, d);
-      differ += d > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0) << "worst channel difference " << worst;
+    EXPECT_TRUE(PicturesAgree(a, b, 2));
   };
   // The scene drawn each frame, the layers folded into its shaders.
   graphics_->renderer().SetReuseStillScene(false);
@@ -347,13 +360,7 @@
   const RenderStats copy = frame(&copied);
   EXPECT_EQ(copy.triangles, 0u) << "then copied";
   ASSERT_EQ(drawn.rgba.size(), copied.rgba.size());
-  int differ = 0, worst = 0;
-  for (std::size_t i = 0; i < drawn.rgba.size(); ++i) {
-    const int d = std::abs(static_cast<int>(drawn.rgba[i]) - static_cast<int>(copied.rgba[i]));
-    worst = std::max(worst, d);
-    differ += d > 1 ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0) << "worst channel difference " << worst;
+  EXPECT_TRUE(PicturesAgree(drawn, copied, 1));
 
   // The popup closes: the same picture, undimmed.
   popup = false;
@@ -413,9 +420,7 @@
   };
   auto same = [](const Picture& a, const Picture& b) {
     EXPECT_EQ(a.rgba.size(), b.rgba.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) differ += a.rgba[i] != b.rgba[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PicturesAgree(a, b, 0));
   };
   // A live scene, drawn every frame.
   graphics_->renderer().SetReuseStillScene(false);
